A screen reader user can hear one row of the board at a time, with Ctrl and the digit of the guess, but has no way to hear the position as a whole. Reviewing a game means pressing one key after another and finding out by trial where the guesses end.

Ctrl+0 should read the whole board: the guesses in order with their answers, then the reasons to check an answer, each said once, then the secret code if it is found. An empty board should be said to be empty. Counts of fitting codes stay with the row keys, whose words must not change.

The row keys come from a loop in add_row_reading_keys. Each pass creates a QShortcut on Ctrl with Qt::Key_0 + n and connects it to read_row(n). The loop starts at guess 1, and kMaxGuesses is 8, so the class uses Ctrl+1 to Ctrl+8. It gives Ctrl+0 no meaning, and nothing in read_row goes beyond one row.

That matters because a sighted player takes in the board at a glance, while a listener has to rebuild it row by row. With three guesses played, the listener presses three keys and learns that there is no fourth row only from the message "Guess 4 is not on the board". Marks on doubtful answers are spread in the same way, since each one is heard again only with its own row.

I choose Ctrl+0 because it sits next to the row digits and cannot be mistaken for a guess number. The new shortcut belongs in add_row_reading_keys, after the loop, with its own object name, key_read_board. The main window already calls that function once to set up the reading keys, so no caller has to change. Whether a menu action elsewhere already uses Ctrl+0 still has to be checked, because Qt activates neither of two ambiguous shortcuts in the normal way.

The smallest solution would be a lambda that calls read_row for every row. That does not work well, because read_row ends in flush, so the rows would become several notifications sent one after the other. The class sends one notification per action, since a screen reader may otherwise read only the last one. The whole board therefore has to be a single text, passed to announce once and followed by one flush.

Another possibility is to let read_row(0) mean the whole board. It would save a lambda, but it would give a guess number a second meaning, and the function would need a branch at the top for a value that today leads to a negative cell index. I prefer to keep read_row about one row and to build the board's text separately.

What read_row knows about wording a row must then be available to both keys. Today it is written inline: a loop that decides whether the row is shown, the plain "Guess %1: %2", and the longer form with the answer. I move these into guess_shown and guess_words, local functions that take the game flow and the board as const references. They need no new declaration in the class, and both keys word a guess identically because they run the same code.

The colours of a row are the same kind of shared piece. row_colours is a private member, so a local function cannot call it. I put its loop into a local cell_colours and let row_colours return that result. Its remaining use, in the announcement of a new guess, gets the same comma-separated words as before.

The secret code follows the same pattern. announce_board_changes tests the first cell of CellArray::Code against kSystemColourFlag and then words "The secret code: %1". The board reading needs both the test and the words, so shows_colour and secret_words serve both places. The m_spoken_secret logic stays where it is: the automatic announcement still comes only when the code appears, while Ctrl+0 can repeat it at any time without touching that flag.

Translation needs care when text leaves a member function. A plain tr call does not exist in a local function, and a different context would lose the existing translations of these strings. I call BoardSpeech::tr, which keeps the class's own context, and I keep the source strings and the translator comment about %3 and %4 exactly as they are. The only new string to translate is "No guess is on the board".

For an example, take a code length of 4, guess 1 as yellow, orange, red, red with a recorded score of 12, and guess 2 being composed with one red peg in the first position. Ctrl+1 gives "Guess 1: yellow, orange, red, red, answered 1 black, 2 white" followed by the row's notes, both now and afterwards. Ctrl+0 has no shortcut from this class today. With the new key it says that same sentence without the fitting count, and then "Guess 2: red, empty, empty, empty", in one announcement.

Now suppose that rows 1 and 2 are both answered and carry the same mark text because one conflict names them both. Reading the rows singly repeats that text with each row, which is right when a row is asked for alone. In the board reading the mark would only delay the listener the second time. board_texts therefore adds the marks after all the guesses and skips an empty mark or one already in the list. I leave out the counts of fitting codes, because a count after every row would make an overview long.

The other edge is a board without guesses. guess_shown is then false for every row, the list is still empty after the loop, and board_texts returns only "No guess is on the board". Rows are tested one by one up to kMaxGuesses rather than up to the flow's guess count, because a row being composed counts as on the board as soon as one cell shows a colour. This is the rule read_row already applies, and its comment moves along with it.

The rewritten row test returns at the first coloured cell instead of combining all of them in a variable. The result is the same, since a single coloured cell is enough in both forms. In guess_words the condition is turned around, so a guess beyond recorded_answers() returns the plain form first. A guess numbered up to and including recorded_answers() still gets its answer, as under the present n <= m_flow.recorded_answers().

A test should activate key_read_board on an empty board, during composition, and after a found code, and compare the single announcement each time. It should include two rows with an identical mark and expect that text once, after the last guess. It should also check that the row keys still say the same words, including the message for a missing row, because their code is reorganised. Finally, it should confirm that pressing Ctrl+0 does not stop a later secret code from being announced by itself.

@@ -32,6 +32,73 @@
         said += text;
     }
     return said;
+}
+
+// An empty cell holds a system colour.
+bool shows_colour(const BoardView& board, CellArray array, int cell) {
+    return (board.cell_colour(array, cell) & kSystemColourFlag) == 0;
+}
+
+// A row is on the board once one of its cells shows a colour: the one being composed too.
+bool guess_shown(const GameFlow& flow, const BoardView& board, int n) {
+    for (int p = 0; p < flow.setup().settings.code_length; ++p) {
+        if (shows_colour(board, CellArray::Guess, kRowPitch * (n - 1) + p)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The colours of one code, whose first cell is `first`.
+QString cell_colours(const GameFlow& flow, const BoardView& board, CellArray array, int first) {
+    QStringList colours;
+    for (int p = 0; p < flow.setup().settings.code_length; ++p) {
+        colours << colour_words(board.cell_colour(array, first + p));
+    }
+    return colours.join(QStringLiteral(", "));
+}
+
+// Guess n, with its answer once that is recorded.
+QString guess_words(const GameFlow& flow, const BoardView& board, int n) {
+    const QString colours = cell_colours(flow, board, CellArray::Guess, kRowPitch * (n - 1));
+    // An ended game keeps its answers on the board, though none is open to correction.
+    if (n > flow.recorded_answers()) {
+        return BoardSpeech::tr("Guess %1: %2").arg(n).arg(colours);
+    }
+    const Score score = flow.scores()[n];
+    //: %3 and %4 are the counts of black and white pegs: "2 black", "1 white".
+    return BoardSpeech::tr("Guess %1: %2, answered %3, %4")
+        .arg(n)
+        .arg(colours, black_pegs(score / kBlackPeg), white_pegs(score % kBlackPeg));
+}
+
+QString secret_words(const GameFlow& flow, const BoardView& board) {
+    return BoardSpeech::tr("The secret code: %1")
+        .arg(cell_colours(flow, board, CellArray::Code, 0));
+}
+
+// The whole board: its guesses in order, why to check answers, and the secret code once found.
+QStringList board_texts(const GameFlow& flow, const BoardView& board,
+                        const std::array<QString, kMaxGuesses>& marks) {
+    QStringList texts;
+    for (int n = 1; n <= kMaxGuesses; ++n) {
+        if (guess_shown(flow, board, n)) {
+            texts << guess_words(flow, board, n);
+        }
+    }
+    if (texts.isEmpty()) {
+        return {BoardSpeech::tr("No guess is on the board")};
+    }
+    // Rows can share the text of their mark, which is said once.
+    for (const QString& mark : marks) {
+        if (!mark.isEmpty() && !texts.contains(mark)) {
+            texts << mark;
+        }
+    }
+    if (shows_colour(board, CellArray::Code, 0)) {
+        texts << secret_words(flow, board);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -54,6 +121,13 @@
         key->setObjectName(layout::indexed("key_read_guess", n));
         connect(key, &QShortcut::activated, this, [this, n] { read_row(n); });
     }
+    // Ctrl+0 belongs to no guess: it reads them all, in one announcement.
+    auto* board_key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), m_window);
+    board_key->setObjectName(QStringLiteral("key_read_board"));
+    connect(board_key, &QShortcut::activated, this, [this] {
+        announce(as_sentences(board_texts(m_flow, m_board, m_row_marks)));
+        flush();
+    });
 }
 
 void BoardSpeech::announce_option_changes() {
@@ -106,9 +180,9 @@
                      .arg(m_spoken_guesses)
                      .arg(row_colours(CellArray::Guess, kRowPitch * (m_spoken_guesses - 1))));
     }
-    const bool found = (m_board.cell_colour(CellArray::Code, 0) & kSystemColourFlag) == 0;
+    const bool found = shows_colour(m_board, CellArray::Code, 0);
     if (found && !m_spoken_secret) {
-        announce(tr("The secret code: %1").arg(row_colours(CellArray::Code, 0)));
+        announce(secret_words(m_flow, m_board));
     }
     m_spoken_secret = found;
     // The check of the guess being composed is said as it changes, while pegs are put: the full
@@ -132,38 +206,18 @@
 }
 
 QString BoardSpeech::row_colours(CellArray array, int first) const {
-    QStringList colours;
-    for (int p = 0; p < m_flow.setup().settings.code_length; ++p) {
-        colours << colour_words(m_board.cell_colour(array, first + p));
-    }
-    return colours.join(QStringLiteral(", "));
+    return cell_colours(m_flow, m_board, array, first);
 }
 
 // Guess n with its answer and what the program says about that answer.
 void BoardSpeech::read_row(int n) {
-    // A row is on the board once one of its cells shows a colour: the one being composed too.
-    bool shown = false;
-    for (int p = 0; p < m_flow.setup().settings.code_length; ++p) {
-        shown = shown || (m_board.cell_colour(CellArray::Guess, kRowPitch * (n - 1) + p) &
-                          kSystemColourFlag) == 0;
-    }
-    if (!shown) {
+    if (!guess_shown(m_flow, m_board, n)) {
         announce(tr("Guess %1 is not on the board").arg(n));
         flush();
         return;
     }
-    const QString colours = row_colours(CellArray::Guess, kRowPitch * (n - 1));
-    QString words = tr("Guess %1: %2").arg(n).arg(colours);
-    // An ended game keeps its answers on the board, though none is open to correction.
-    if (n <= m_flow.recorded_answers()) {
-        const Score score = m_flow.scores()[n];
-        //: %3 and %4 are the counts of black and white pegs: "2 black", "1 white".
-        words = tr("Guess %1: %2, answered %3, %4")
-                    .arg(n)
-                    .arg(colours, black_pegs(score / kBlackPeg), white_pegs(score % kBlackPeg));
-    }
     QStringList notes = row_notes(n - 1);
-    notes.prepend(words);
+    notes.prepend(guess_words(m_flow, m_board, n));
     announce(as_sentences(notes));
     flush();
 }
